The restart rule tests that play a sequence of page lives only check whether each end led to a restart. The number of ends counted in a row at that point goes unchecked, so a miscounted end shows up late in the sequence or not at all. Please have these tests check the count after each end as well, with readable failure output. Also cover three situations: a page that stays up every time and should always be restarted, a page that never answers right after one that did, and locks of pages that had not stayed up.

The helper `run` plays a list of `Life` values against one `RestartRule` and keeps only the return value of `process_ended` for each of them. The sequence tests therefore compare a `std::vector<bool>`. That says whether the window loads the page again, but not how the rule arrived at the answer. The rule's decision rests on a count, and `RestartRule` already exposes it through `ends_in_a_row()`, so the helper discards half of what it could check.

The loss is clearest in the lock sequence, `run({quick, lock, quick, lock, quick, quick})`. Its present expectation is five times `true` and then `false`. The comment above it says that ends the shell asked for count none, yet the entry for a `lock` looks exactly like the entry for a `quick`. If a lock were counted by mistake, the test would fail, but at a later entry, and the reader would have to work back to the cause. With the count in the expectation the sequence reads 1, 1, 2, 2, 3 and 4, and the unchanged number after each lock states the rule directly.

I considered having `run` return a second vector of counts, or adding a separate helper for them. Both would mean running each sequence twice or keeping two parallel lists in step by eye. A small `End` struct that holds `restarted` and `in_a_row` keeps the two facts about one end together, and each expectation stays a single list. Calling `process_ended` first and storing its result before reading `ends_in_a_row()` makes it plain that the count is the one after that end.

The struct needs an equality operator so that `EXPECT_EQ` can compare the vectors. It also needs a stream operator, because without one GoogleTest would print `End` as raw bytes, which is worse than the present output of booleans. With it, an entry prints as "restarted, 2 in a row" or "stopped, 4 in a row". The stream operator is the reason for including `<ostream>`. Both operators are friends inside the struct, so argument-dependent lookup finds them from the vector comparison and from the printer.

Converting the existing expectations must not weaken them, so each boolean keeps its value and only gains a number. The table of identical lives becomes 1, 2, 3 with a restart and then 4 and 5 without one, because the rule goes on counting after it has refused. In `{quick, quick, stayed, quick, quick, quick}` the third entry becomes `{true, 1}`: the page stayed up, so the count goes back to zero, and its own end is then counted. In the sequence with `stayed_then_locked` the fourth entry is `{true, 0}`, since the lock resets the count without adding an end. That difference between 1 and 0 does not appear anywhere in the boolean lists.

There is also a gap in which sequences are played. Each of the three sequences in that test contains at most one page that stayed up, so a rule that forgave a crashing page only once would pass them. The useful promise is that a page which works for the full period between crashes never reaches the stop. I pin that with `4 * RestartRule::kRestarts` identical lives, which is twelve ends, each expected to be `{true, 1}`. Deriving the length from `kRestarts` keeps it well past the limit if that constant changes.

The second gap concerns which process an answer belongs to. In `{quick, hung, quick, hung}` the clock starts at 5 seconds, so the first page answers at 6 seconds and ends at 7. The hung page never answers and ends an hour later, at 3607 seconds. If the earlier answer were still remembered, the page would seem to have stayed up for 3601 seconds, far beyond the ten minutes of `kStayedUpUs`, and the second entry would be `{true, 1}`. The rule clears the answer at each end, so the right result is `{true, 2}`, followed by `{true, 3}` and `{false, 4}`.

The third gap is about locks. The existing sequences use `lock` and `stayed_then_locked`, and I want the cases in between. One is a page that hangs for an hour without answering and is then locked. The other is a page locked one microsecond before it would count as having stayed up. After two quick ends both must leave the count at 2, so the next two quick ends give `{true, 3}` and `{false, 4}`. A rule that measured from the start of the process, or that treated any lock as a fresh start, would fail here at the exact entry.

The test about repeated answers drives the rule directly rather than through `run`, because a `Life` has room for a single answer. It gets the same treatment with one check in its loop: after each end, `ends_in_a_row()` must equal `i + 1`. This shows immediately that neither the first nor the repeated answer made the page look settled, instead of leaving that to the `EXPECT_FALSE` after the loop.

None of this asks anything new of `RestartRule`. Every expected value follows from its present logic: the count is reset when the page stayed up, an end the shell asked for returns early without counting, and any other end increments the count and is compared with `kRestarts`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,30 @@
   bool asked = false;
 };
 
-// Whether each end was met with a restart.
-std::vector<bool> run(const std::vector<Life>& lives) {
+// What the rule made of one end: whether the page loads again, and how many
+// ends in a row are counted by then.
+struct End {
+  bool restarted;
+  int in_a_row;
+
+  friend bool operator==(const End& a, const End& b) {
+    return a.restarted == b.restarted && a.in_a_row == b.in_a_row;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const End& e) {
+    return os << (e.restarted ? "restarted, " : "stopped, ") << e.in_a_row << " in a row";
+  }
+};
+
+// What each of these lives came to at its end, in order.
+std::vector<End> run(const std::vector<Life>& lives) {
   RestartRule rule;
   std::int64_t now = 5 * kSecond;
-  std::vector<bool> out;
+  std::vector<End> out;
   for (const auto& l : lives) {
     if (l.answer_after >= 0) rule.page_answered(now + l.answer_after);
     now += l.end_after;
-    out.push_back(rule.process_ended(l.asked, now));
+    const bool restarted = rule.process_ended(l.asked, now);
+    out.push_back({restarted, rule.ends_in_a_row()});
   }
   return out;
 }
@@ -52,7 +68,7 @@
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run(std::vector<Life>(RestartRule::kRestarts + 2, c.life)),
-              (std::vector<bool>{true, true, true, false, false}));
+              (std::vector<End>{{true, 1}, {true, 2}, {true, 3}, {false, 4}, {false, 5}}));
   }
 }
 
@@ -64,12 +80,36 @@
 
   // Two quick ends, a page that stayed up and then died: three more allowed.
   EXPECT_EQ(run({quick, quick, stayed, quick, quick, quick}),
-            (std::vector<bool>{true, true, true, true, true, false}));
+            (std::vector<End>{{true, 1}, {true, 2}, {true, 1}, {true, 2}, {true, 3}, {false, 4}}));
   // Ends the shell asked for (a lock) count none, and start nothing again
   // unless that page stayed up.
-  EXPECT_EQ(run({quick, lock, quick, lock, quick, quick}), (std::vector<bool>{true, true, true, true, true, false}));
+  EXPECT_EQ(run({quick, lock, quick, lock, quick, quick}),
+            (std::vector<End>{{true, 1}, {true, 1}, {true, 2}, {true, 2}, {true, 3}, {false, 4}}));
   EXPECT_EQ(run({quick, quick, quick, stayed_then_locked, quick, quick, quick, quick}),
-            (std::vector<bool>{true, true, true, true, true, true, true, false}));
+            (std::vector<End>{{true, 1}, {true, 2}, {true, 3}, {true, 0},
+                              {true, 1}, {true, 2}, {true, 3}, {false, 4}}));
+}
+
+TEST(RestartRule, APageThatStaysUpEachTimeIsAlwaysRestarted) {
+  const Life stayed{kSecond, kSecond + RestartRule::kStayedUpUs};
+  EXPECT_EQ(run(std::vector<Life>(4 * RestartRule::kRestarts, stayed)),
+            std::vector<End>(4 * RestartRule::kRestarts, End{true, 1}));
+}
+
+TEST(RestartRule, AnAnswerSpeaksOnlyForItsOwnProcess) {
+  const Life quick{kSecond, 2 * kSecond};
+  const Life hung{-1, 60 * kMinute};
+  const Life hung_then_locked{-1, 60 * kMinute, /*asked=*/true};
+  const Life locked_too_soon{kSecond, kSecond + RestartRule::kStayedUpUs - 1, /*asked=*/true};
+
+  // A page that never answers gains nothing from the answer of the page
+  // before it, however long it hangs.
+  EXPECT_EQ(run({quick, hung, quick, hung}),
+            (std::vector<End>{{true, 1}, {true, 2}, {true, 3}, {false, 4}}));
+  // A lock leaves the count as it was when its page never answered, or had
+  // not yet stayed up.
+  EXPECT_EQ(run({quick, quick, hung_then_locked, locked_too_soon, quick, quick}),
+            (std::vector<End>{{true, 1}, {true, 2}, {true, 2}, {true, 2}, {true, 3}, {false, 4}}));
 }
 
 TEST(RestartRule, OnlyThePagesFirstAnswerCountsAndThePersonStartsAgain) {
@@ -79,6 +119,7 @@
     rule.page_answered(i * 10 * kMinute);
     rule.page_answered(i * 10 * kMinute + RestartRule::kStayedUpUs);
     EXPECT_TRUE(rule.process_ended(false, i * 10 * kMinute + RestartRule::kStayedUpUs - 1));
+    EXPECT_EQ(rule.ends_in_a_row(), i + 1);
   }
   EXPECT_FALSE(rule.process_ended(false, 40 * kMinute));
   // "Load again": the count starts afresh.
